The users tab spells out "Sim" and "Não" for permission flags twice: once when the list is opened and once when a row is posted. Both feed the same grid columns, so the wording should be decided in one place. What users see must not change.

The grid's permission words come from two paths. The beforeOpen handler binds tr("Sim") to the parameter SIM and tr("Não") to NAO, and Q_UsuarioBeforePost writes one of the same two words into each descricao field after comparing the flag with 1. Nothing ties the two pairs of literals together. If someone rewords one pair, an edited row reads differently from its neighbours until the list is opened again.

I put the choice in a file-local function, permissionWord, which takes the stored number and returns the word. Taking the number rather than a bool also moves the rule that only 1 counts as granted out of the posting loop, so the rule and the words stand together. The open handler asks for permissionWord(1) and permissionWord(0). Two shared string constants would be weaker: the comparison would stay in the loop, and a translated constant would freeze the language at the moment it was initialised. The function translates on every call, so the words still follow the language active when the list is read or the row is posted.

The function is not a member, so it calls UsersTab::tr explicitly. That keeps the translation context of the class, and existing translations of both words are still found. A private member would need a declaration in the header, which this small helper does not justify.

Results stay as they are. With REQUISITAR at 1, the comparison in the loop gives "Sim" today, and permissionWord(1) gives "Sim". With 0 or 2 both give "Não", and a null flag does too, because asFloat() returns 0 for null. A test should post a row with one flag at 1 and another at 0 and check both words, then reopen the list and expect the same words. Running it under a second language as well would pin down the translation context.

@@ -23,6 +23,13 @@
     {"AUTORIZA_REQUISICAO", "AUTORIZA_REQUISICAO_DESCRICAO"}, {"CONFIRMA_COMPRA", "CONFIRMA_COMPRA_DESCRICAO"},
     {"REQUISITAR", "REQUISITAR_DESCRICAO"},                   {"MANUTENCAO", "MANUTENCAO_DESCRICAO"},
     {"PERMITE_COMPRA_DIRETA", "PERMITE_COMPRA_DIRETA_DESC"},  {"SOLICITA_COMPRA", "SOLICITA_COMPRA_DESCRICAO"}};
+
+// The word the grid shows for a flag's stored number, in the language active at the call. Only
+// the value 1 counts as granted: 1 gives "Sim", and 0 gives "Não".
+QString permissionWord(double flag)
+{
+    return flag == 1 ? UsersTab::tr("Sim") : UsersTab::tr("Não");
+}
 
 } // namespace
 
@@ -66,8 +73,8 @@
     Q_Usuario.setUpdateObject(&Upd_Usuario);
     // The words are those of the language when the list is read.
     Q_Usuario.beforeOpen = [](db::Query& q) {
-        q.paramByName(QStringLiteral("SIM")).setAsString(tr("Sim"));
-        q.paramByName(QStringLiteral("NAO")).setAsString(tr("Não"));
+        q.paramByName(QStringLiteral("SIM")).setAsString(permissionWord(1));
+        q.paramByName(QStringLiteral("NAO")).setAsString(permissionWord(0));
     };
     Q_Usuario.afterInsert = [this](db::Query& q) { Q_UsuarioAfterInsert(q); };
     Q_Usuario.beforePost = [this](db::Query& q) { Q_UsuarioBeforePost(q); };
@@ -127,12 +134,11 @@
 // The list shows the new permissions without being read again.
 void UsersTab::Q_UsuarioBeforePost(db::Query& q)
 {
-    // Only the value 1 counts as granted: REQUISITAR = 1 puts "Sim" in REQUISITAR_DESCRICAO, and 0
-    // puts "Não". A flag added to the SELECT also needs its pair in kPermissions, or its word
-    // stays stale after an edit.
+    // A flag added to the SELECT also needs its pair in kPermissions, or its word stays stale
+    // after an edit.
     for (const auto& [flag, descricao] : kPermissions)
         q.fieldByName(QString::fromLatin1(descricao))
-            .setValue(q.fieldByName(QString::fromLatin1(flag)).asFloat() == 1 ? tr("Sim") : tr("Não"));
+            .setValue(permissionWord(q.fieldByName(QString::fromLatin1(flag)).asFloat()));
 }
 
 } // namespace groups
